The test StatusNotifierWatcher declares StatusNotifierItemUnregistered and StatusNotifierHostRegistered but never sends them. RegisteredStatusNotifierItems also keeps listing items whose bus name has left the bus, and lists an item twice if it registers twice. A host reading the watcher therefore sees tray icons that no longer exist.

List and announce each item once while its bus name has an owner, and leave out items whose name has none. When a name loses its owner or changes hands, drop its items and announce that. Announce each host registration. Items() must keep reporting every registration call in order.

The watcher publishes an interface that promises more than it does. The introspection data declares StatusNotifierItemUnregistered and StatusNotifierHostRegistered, yet the only signal the call handler emits is StatusNotifierItemRegistered. A host that relies on the other two would wait for ever.

The cause is that there is one list, items, and it serves two purposes. Its comment calls it a log: one entry per registration call, with a repeated registration appearing twice. The property getter then builds RegisteredStatusNotifierItems straight from that log. A log is right for a test that asks what happened, but the property is supposed to say what is there now.

Take an item on the connection :1.7 with the path /Item. It registers, and the property returns [":1.7/Item"]. The process then exits, so :1.7 has no owner any more. Under the present lines the property still returns [":1.7/Item"] and no signal goes out. With the new lines the list becomes empty and StatusNotifierItemUnregistered carries ":1.7/Item".

Take the same item calling RegisterStatusNotifierItem twice while it stays on the bus. Today the property returns [":1.7/Item", ":1.7/Item"] and the registered signal goes out twice. Afterwards the property returns the entry once and the signal goes out once. The log still receives both calls.

I do not want to prune items itself. The GUI tests wait until Items() is non-empty and then take an address from it, and the log is useful precisely because nothing disappears from it. So I add a second vector, present, for the items whose bus name has an owner. The push into items stays where it is, under the mutex and before anything else happens, so a waiting test does not depend on the extra bus query I need.

The new vector needs no lock. The method handler, the property getter and the signal handler are all dispatched from the context that Run pushes as its thread default, so they all run on the watcher's thread. The getter therefore no longer has to take the mutex, because it stops reading items. I state this in a comment next to the member, since the neighbouring vector does follow the locking rule.

To learn about departures I subscribe to the bus's own NameOwnerChanged signal, once for the whole watcher. The obvious alternative is g_bus_watch_name_on_connection per item. That means one watch id per entry, cleaning all of them up at shutdown, and removing a watch from inside its own callback. One subscription has one id and one place to release it, and the handler only has to compare names.

The subscription is made before RequestName. Until the watcher owns its name, no item can address it by that name, so there is no period in which a registration is accepted while departures go unnoticed. It is dropped again once the main loop has returned, next to the unregistering of the object and before the connection is closed.

The handler ignores a change whose old owner is empty, because that is a name appearing and nothing can have left. Any other change removes the entries under that name, including the case where a well-known name passes directly from one process to another. The object that registered belonged to the previous owner, and the new owner has to register its own. If I only reacted to an empty new owner, the new process's registration would look like a duplicate and would never be announced.

One case is not covered by waiting for a change. An item may register under a bus name that nobody owns, or its process may already be gone by the time the call is handled. No later signal would reliably clear such an entry. So before listing an item I ask the bus NameHasOwner, and an item without an owner is neither listed nor announced. If the query fails, for instance because the name is not valid, I treat that as no owner. The query blocks the watcher's thread only, with the same 2000 ms limit that RequestName already uses, and the bus answers it rather than the item, so the item can safely be waiting for its reply meanwhile.

One bus name can carry several items on different paths, so a departure may remove more than one entry. I separate the departing entries with stable_partition, which keeps the order of those that stay, erase them from present, and only then emit one signal per entry. A host that reads the property in response to the signal finds the list already updated.

Hosts are simpler. RegisterStatusNotifierHost is accepted today and otherwise ignored, and the interface has a signal without arguments for exactly this event. I emit it on each such call and still keep no record of the host, because nothing in the interface lists hosts by name. The empty reply to every call stays as it is.

There is some tidying that the feature itself calls for. The bus name followed by the path is built in two places today and would now be needed in three, so it becomes a helper. The same goes for a blocking call to the bus, which RequestName and NameHasOwner both make with the same destination, path and interface. Emitting also moves into a small member that uses the stored connection, so the method handler no longer needs its own connection parameter.

A test should use a second private connection as the item. It registers /Item twice and checks that the property has one entry while Items() has two. Then it closes that connection and waits for the unregistered signal with the same text and for an empty property, with Items() still at two. A registration under an unowned name should appear in Items() but not in the property. One limit is worth knowing when writing such tests: the bus only reports names, so an item that withdraws its object but keeps its connection open stays listed.

@@ -2,7 +2,9 @@
  * Stands in for a StatusNotifierWatcher on the session bus and lets a test inspect the items that
  * register with it. As in the notification server, State serves a private connection on its own
  * thread; it records RegisterStatusNotifierItem calls into items under mutex and answers property
- * reads. The constructor blocks until it has tried to own the watcher name. ItemProperty, ItemMenu
+ * reads. Beside that record it follows which items are still on the bus, by the bus's
+ * NameOwnerChanged signal: the property lists only those, and hosts are told of arrivals and
+ * departures. The constructor blocks until it has tried to own the watcher name. ItemProperty, ItemMenu
  * and ClickMenu go the other way: they call a registered item over the shared session connection
  * through CallAndWait, which keeps the GUI loop running while it waits.
  */
@@ -10,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +25,9 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The bus itself; its interface has the same name as its bus name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // ProtocolVersion and IsStatusNotifierHostRegistered get fixed answers in OnGet; only the items
 // list reflects state.
 constexpr const char* kIntrospection = R"(
@@ -38,6 +44,21 @@
   </interface>
 </node>)";
 
+// The form in which an item is announced and listed in the property: the bus name directly
+// followed by the path, such as :1.7/Item.
+std::string AnnouncedName(const NotifierItemAddress& item)
+{
+    return item.busName + item.path;
+}
+
+// Calls a method of the bus itself and blocks until it answers. The caller owns the returned
+// reply; null means an error or no answer in time.
+GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType)
+{
+    return g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusName, method, parameters,
+                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+}
+
 } // namespace
 
 struct StatusNotifierWatcher::State {
@@ -45,8 +66,12 @@
     std::condition_variable changed;
     bool started = false;
     bool owned = false;
-    // One entry per registration call, in order; an item that registers twice appears twice.
+    // One entry per registration call, in order; an item that registers twice appears twice, and
+    // one that has left the bus stays.
     std::vector<NotifierItemAddress> items;
+    // The items whose bus name has an owner, each once, in order of registration. Used on the
+    // watcher's thread only, so it needs no lock.
+    std::vector<NotifierItemAddress> present;
 
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -55,7 +80,69 @@
 
     void Run();
 
-    static void OnCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+    // Sends one of the watcher's signals to everyone on the bus; parameters may be null for a
+    // signal without arguments.
+    void Emit(const char* signal, GVariant* parameters)
+    {
+        g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, parameters, nullptr);
+    }
+
+    void EmitForItem(const char* signal, const NotifierItemAddress& item)
+    {
+        Emit(signal, g_variant_new("(s)", AnnouncedName(item).c_str()));
+    }
+
+    // A failed query, as for a malformed name, counts as no owner.
+    bool HasOwner(const std::string& busName) const
+    {
+        GVariant* reply = CallBus(connection, "NameHasOwner", g_variant_new("(s)", busName.c_str()), "(b)");
+        if (reply == nullptr)
+            return false;
+        gboolean hasOwner = FALSE;
+        g_variant_get(reply, "(b)", &hasOwner);
+        g_variant_unref(reply);
+        return hasOwner != FALSE;
+    }
+
+    // Lists and announces an item, unless it is listed already or its bus name has no owner. The
+    // latter would never be taken off the list, as no owner change need follow.
+    void AddPresent(const NotifierItemAddress& item)
+    {
+        const bool listed = std::any_of(present.begin(), present.end(), [&](const NotifierItemAddress& other) {
+            return other.busName == item.busName && other.path == item.path;
+        });
+        if (listed || !HasOwner(item.busName))
+            return;
+        present.push_back(item);
+        EmitForItem("StatusNotifierItemRegistered", item);
+    }
+
+    // Takes every item of a bus name off the list, then announces each departure, so that a host
+    // reading the property in answer finds the list up to date.
+    void RemovePresent(const std::string& busName)
+    {
+        const auto firstGone =
+            std::stable_partition(present.begin(), present.end(),
+                                  [&](const NotifierItemAddress& item) { return item.busName != busName; });
+        const std::vector<NotifierItemAddress> gone(firstGone, present.end());
+        present.erase(firstGone, present.end());
+        for (const auto& item : gone)
+            EmitForItem("StatusNotifierItemUnregistered", item);
+    }
+
+    static void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer self)
+    {
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, nullptr);
+        // Without an old owner the name has only just appeared. With one, its items are gone even
+        // if another process takes the name over: that one has to register its own.
+        if (oldOwner[0] != '\0')
+            static_cast<State*>(self)->RemovePresent(name);
+    }
+
+    static void OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
     {
         auto* state = static_cast<State*>(self);
@@ -74,15 +161,14 @@
                 std::lock_guard lock(state->mutex);
                 state->items.push_back(item);
             }
-            // Announced, and listed in the property, as the bus name directly followed by the
-            // path, such as :1.7/Item.
-            const std::string announced = item.busName + item.path;
-            g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
-                                          "StatusNotifierItemRegistered", g_variant_new("(s)", announced.c_str()),
-                                          nullptr);
+            // After the record is made, so a test waiting for the registration does not wait for
+            // the bus query in here.
+            state->AddPresent(item);
+        } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+            // Announced but not recorded: nothing in the interface lists the hosts.
+            state->Emit("StatusNotifierHostRegistered", nullptr);
         }
-        // Every call gets an empty reply, including RegisterStatusNotifierHost, which is accepted
-        // but not recorded.
+        // Every call gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -95,12 +181,11 @@
             return g_variant_new_boolean(TRUE);
         if (g_strcmp0(property, "ProtocolVersion") == 0)
             return g_variant_new_int32(0);
-        // Anything else is RegisteredStatusNotifierItems, built from items under the lock.
+        // Anything else is RegisteredStatusNotifierItems, built from the items still on the bus.
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        std::lock_guard lock(state->mutex);
-        for (const auto& item : state->items)
-            g_variant_builder_add(&builder, "s", (item.busName + item.path).c_str());
+        for (const auto& item : state->present)
+            g_variant_builder_add(&builder, "s", AnnouncedName(item).c_str());
         return g_variant_builder_end(&builder);
     }
 };
@@ -120,17 +205,21 @@
     }
     g_clear_error(&error);
     guint registration = 0;
+    guint ownerChanges = 0;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     if (connection != nullptr && node != nullptr) {
         // OnGet serves property reads; writes have no handler.
         static const GDBusInterfaceVTable vtable = {&State::OnCall, &State::OnGet, nullptr, {}};
         registration = g_dbus_connection_register_object(connection, kWatcherPath, node->interfaces[0], &vtable,
                                                          this, nullptr, nullptr);
+        // Subscribed before the name is requested, so no item can register by that name while
+        // departures still go unnoticed. One subscription serves all items.
+        ownerChanges = g_dbus_connection_signal_subscribe(connection, kBusName, kBusName, "NameOwnerChanged",
+                                                          kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                          &State::OnNameOwnerChanged, this, nullptr);
         // Asked directly of the bus, so the answer is known before the test goes on.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", kWatcherName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        GVariant* reply = CallBus(connection, "RequestName",
+                                  g_variant_new("(su)", kWatcherName, 4u /* do not queue */), "(u)");
         if (reply != nullptr) {
             guint32 result = 0;
             g_variant_get(reply, "(u)", &result);
@@ -146,6 +235,8 @@
     changed.notify_all();
     if (owned)
         g_main_loop_run(loop);
+    if (ownerChanges != 0)
+        g_dbus_connection_signal_unsubscribe(connection, ownerChanges);
     if (registration != 0)
         g_dbus_connection_unregister_object(connection, registration);
     if (node != nullptr)
